When an end-to-end test of the program fails, clean-up ends the process at once, and what the program was doing is lost. Often a wait that ran out is all that remains, which does not tell a crash from a hang or an unexpected window.

If a process was started and not yet cleaned up, a failed test should add one more failure message: the exit code if the program has ended, otherwise its visible windows and controls with their texts. Where TARVALIS_SHOTS names a folder, a screenshot named after the test should go there too. A hung program must not block this. Passing tests stay as they are.

TearDown today does two things: it calls EndProcess and it empties the plain test drive. It does both in the same way whether the test passed or failed. That is right for cleaning up, but it is also the last moment at which the state of a failed run exists. After EndProcess there is no process to ask and no window to look at.

This matters because several checks in this driver are polls through WaitFor, which gives only true or false. A failed poll says that an effect did not appear in time, and three very different causes look the same: the program crashed, it hangs, or it shows a window that the test did not expect. Whoever reads the failure has to run the test again and watch it.

The natural place for the new report is TearDown, before EndProcess. googletest offers HasFailure() there, so the fixture can tell a failed test from a passing one without any help from the test bodies. Adding a message to each individual assertion would mean touching many places, and every new test would have to remember to do it. With TearDown, a test that uses the fixture's clean-up gets the report for free.

The second condition is that process_ is not null. A test that failed before launching anything, or that already called EndProcess itself, has no program state to describe, so nothing is added. Close is different: it waits for the process and reads the exit code, but leaves the handle open. A test that fails after Close can therefore still report the exit code, and the comment there should say that the handle now serves this purpose too.

The report begins by asking whether the process still runs, with a wait of 0 ms. If it has ended, the exit code is all there is. Suppose the program exits with code 3 before its window appears. Under the present lines the output holds the failed wait, and TearDown then cleans up silently. Under the new lines the test also gets the failure message "The program had ended with code 3.", which points at a crash or an early exit instead of a slow start.

If the process still runs, StateOf walks the top-level windows with FindWindowExW, the call that FindOwn already loops over, this time with no class name so that every class matches. It keeps the windows that belong to the process and are visible. FindOwn needs exactly that test, so I move it into IsShownBy and let both use it; the condition itself stays the same. I prefer this loop to EnumWindows because it needs no callback and matches the existing style.

For each window the report gives the class, a "(disabled)" mark where it applies, and the title. Each visible direct child follows with its control id first, because the tests address controls by id. The disabled mark is worth having: the main window is disabled while the change history is open, and a button that ignores a press is often simply disabled.

The real danger is a hung program. WindowText uses SendMessageW, which waits for as long as the other process takes, so using it here could turn a failed test into a run that never ends. I therefore send the report's messages through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 ms. If no answer comes, the text becomes "<no answer>". When the title of a top-level window already gets no answer, its controls are skipped, since they most likely belong to the same thread and would each use up the limit as well.

I do not change WindowText to use the timeout. Tests call it while the program may be legitimately busy, and a text cut off after two seconds would turn a slow run into a wrong comparison. The two readers do share the conversion of line breaks, so that loop becomes WithPlainBreaks. It keeps the LRESULT count and the same branches: "a\r\nb\rc" gives "a\nb\nc" from WindowText before and after. In the report the same text becomes three lines, each behind a "| " mark.

The texts need some care on their way to the console. Tests in this suite work with sticks that carry hostile names, and such names can probably reach the program's log view. EscapeForTerminal exists for this case, but it would also escape a line break. For that reason I split the text with Lines first and escape each line separately, which keeps the log readable and still stops a name from forging or reordering a line.

I deliver the report with ADD_FAILURE rather than by printing to standard output. The test has already failed, so its result does not change, and the message goes wherever googletest sends failures, result files included. The visible effect is that a failed test lists one more failure than its own checks produced.

For the picture I reuse Screenshot, which already does nothing when TARVALIS_SHOTS is empty and already applies the configured prefix. The state passed to it is "failed-", the suite name, "-" and the test name. Parameterised tests carry a "/" in their names, which would point into a folder that does not exist, so each "/" becomes "-". A test 0 of Reads in a suite Sticks/Scan, for example, is named "Reads/0" and gives "failed-Sticks-Scan-Reads-0". The text report is taken before the screenshot, because the screenshot sleeps briefly and the program may move on meanwhile.

The order within TearDown otherwise stays as it is: the process has to go before the files, because files it still holds open could not be deleted. The comment there says that the process goes first, which is no longer accurate, so I reword it to speak only about the process and the files. The description at the top of the file also gains a sentence about the report, since that is where a reader learns how a run begins and ends.

No test in the suite can pin this down directly, since it only acts on a test that has failed. To check it by hand, I would put a failing expectation after a normal start, after Close and after EndProcess. The first should list the main window and its controls, the second should give exit code 0, and the third should add nothing. A test that passes should produce the same output as before, with no extra file in the screenshot folder.

@@ -4,7 +4,8 @@
  * effect shows; Close or EndProcess ends it. The process handle, process id and main window set by
  * Start carry this state, so Start comes before any press, selection or screenshot of the program.
  * SetUp clears the settings, so a setting the program should find is stored between SetUp and
- * Start.
+ * Start. When a test has failed, TearDown reports the state of the program before ending it, and
+ * takes a screenshot where TARVALIS_SHOTS names a folder.
  */
 #include "win32/e2e/tarvalis_exe.h"
 
@@ -23,6 +24,96 @@
 
 namespace {
 const wchar_t kSettingsKey[] = L"SOFTWARE\\Orvenic\\Vorlenta";
+// What the report of a failed test says for a window that does not answer within kAnswerMs.
+const char16_t kNoAnswer[] = u"<no answer>";
+constexpr UINT kAnswerMs = 2000;
+
+// The first size characters of a control's text, with every line break as "\n".
+std::u16string WithPlainBreaks(const wchar_t* text, LRESULT size) {
+    std::u16string out;
+    for (LRESULT i = 0; i < size; ++i) {
+        if (text[i] == L'\r') {
+            out += u'\n';
+            if (i + 1 < size && text[i + 1] == L'\n') ++i;
+        } else {
+            out += static_cast<char16_t>(text[i]);
+        }
+    }
+    return out;
+}
+
+// Sends a message without letting a hung program block the driver; false when no answer came.
+bool Ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    return SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs,
+                               &answer) != 0;
+}
+
+// As WindowText, but for a program that may hang: kNoAnswer then takes the place of the text.
+std::u16string TextOrNoAnswer(HWND hwnd) {
+    DWORD_PTR length = 0;
+    if (!Ask(hwnd, WM_GETTEXTLENGTH, 0, 0, length)) return kNoAnswer;
+    std::vector<wchar_t> text(static_cast<std::size_t>(length) + 64);
+    DWORD_PTR got = 0;
+    if (!Ask(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), got)) {
+        return kNoAnswer;
+    }
+    return WithPlainBreaks(text.data(), static_cast<LRESULT>(got));
+}
+
+bool IsShownBy(HWND hwnd, DWORD processId) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    return owner == processId && IsWindowVisible(hwnd);
+}
+
+// A window's class and text. The text is escaped line by line, since it may hold names from a
+// hostile drive.
+std::string Described(HWND hwnd, const std::u16string& text) {
+    wchar_t windowClass[256] = {};
+    GetClassNameW(hwnd, windowClass, 256);
+    std::string out = test::N(Utf16(windowClass));
+    if (!IsWindowEnabled(hwnd)) out += " (disabled)";
+    for (const std::u16string& line : Lines(text)) {
+        out += "\n    | " + test::N(EscapeForTerminal(line));
+    }
+    return out + "\n";
+}
+
+// The exit code of a program that has ended, else its visible windows with their visible controls.
+std::string StateOf(HANDLE process, DWORD processId) {
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        return "The program had ended with code " + std::to_string(code) + ".";
+    }
+    std::string out = "The program was still running. Its visible windows:\n";
+    for (HWND top = FindWindowExW(nullptr, nullptr, nullptr, nullptr); top != nullptr;
+         top = FindWindowExW(nullptr, top, nullptr, nullptr)) {
+        if (!IsShownBy(top, processId)) continue;
+        const std::u16string title = TextOrNoAnswer(top);
+        out += Described(top, title);
+        // The controls would not answer either, and each would use up the time limit.
+        if (title == kNoAnswer) continue;
+        for (HWND control = FindWindowExW(top, nullptr, nullptr, nullptr); control != nullptr;
+             control = FindWindowExW(top, control, nullptr, nullptr)) {
+            if (!IsWindowVisible(control)) continue;
+            out += "  " + std::to_string(GetDlgCtrlID(control)) + " " +
+                   Described(control, TextOrNoAnswer(control));
+        }
+    }
+    return out;
+}
+
+// The name of a failed test's screenshot. Parameterized tests have a "/" in their names, which
+// cannot stand in a file name.
+std::string FailureShotName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + info->test_suite_name() + "-" + info->name();
+    for (char& c : name) {
+        if (c == '/') c = '-';
+    }
+    return name;
+}
 }  // namespace
 
 std::string Env(const char* name) {
@@ -49,16 +140,7 @@
     std::vector<wchar_t> text(static_cast<std::size_t>(length) + 64);
     const LRESULT got =
         SendMessageW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    std::u16string out;
-    for (LRESULT i = 0; i < got; ++i) {
-        if (text[i] == L'\r') {
-            out += u'\n';
-            if (i + 1 < got && text[i + 1] == L'\n') ++i;
-        } else {
-            out += static_cast<char16_t>(text[i]);
-        }
-    }
-    return out;
+    return WithPlainBreaks(text.data(), got);
 }
 
 // Text with n breaks gives n + 1 lines: "a\n" gives "a" and an empty line, and empty text gives
@@ -102,7 +184,12 @@
 }
 
 void TarvalisExe::TearDown() {
-    // The process goes first, since files it still holds open on the drive could not be deleted.
+    // The text comes before the screenshot, which sleeps first while the program may move on.
+    if (HasFailure() && process_ != nullptr) {
+        ADD_FAILURE() << StateOf(process_, processId_);
+        Screenshot(FailureShotName());
+    }
+    // The process goes before the files, since those it still holds open could not be deleted.
     EndProcess();
     wine::EmptyFolder(wine::kPlainDrive);
 }
@@ -203,9 +290,7 @@
 HWND TarvalisExe::FindOwn(const wchar_t* windowClass) {
     for (HWND w = FindWindowExW(nullptr, nullptr, windowClass, nullptr); w != nullptr;
          w = FindWindowExW(nullptr, w, windowClass, nullptr)) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(w, &owner);
-        if (owner == processId_ && IsWindowVisible(w)) return w;
+        if (IsShownBy(w, processId_)) return w;
     }
     return nullptr;
 }
@@ -251,7 +336,7 @@
     PostMessageW(main_, WM_CLOSE, 0, 0);
     ASSERT_EQ(WaitForSingleObject(process_, 30000), WAIT_OBJECT_0);
     // Starts as 1 so that a failed query does not pass for a normal exit. The handle stays open
-    // for EndProcess to close.
+    // for TearDown to report the exit code after a failure, and for EndProcess to close.
     DWORD code = 1;
     GetExitCodeProcess(process_, &code);
     EXPECT_EQ(code, 0u);
